After a test or benchmark moves the wall's scroll target, `Settle` can return true while cells in view still lack their thumbnails. It checks the pictures before its last long frames take the camera to the target, and it never looks at the view the camera ends on. Please make `Settle` succeed only when the view it leaves on screen has cells in it and each of them has a loaded thumbnail. A far scroll should simply take longer, and the usual wait deadline should still bound the call. Walls that settle properly today should go through the same frames.

`Settle` does two things in order. It first steps frames of 1/60 second through `TickUntil` until the wall is laid out, no loader is busy, and every cell that is not hidden has a thumbnail in state `Bitmap::kLoaded`. It then calls `Tick(1)` three times and returns true. Those three long frames exist to carry the camera to its targets, and nothing is examined after them.

That order is sound when the camera is already near its target, because the cells checked are the cells that remain on screen. It is wrong when a caller has just moved the target. The camera eases toward `targetScrollX` frame by frame, so the first short frames still show mostly the old view. The condition is therefore answered about a place the camera is about to leave.

Take a wall that has settled at scroll 0 with twelve cells in view, all loaded. A caller adds a large distance to `targetScrollX` and calls `Settle`. After the first 1/60 second frame the view is probably still made of those loaded cells. If no loader is busy at that moment, the condition holds, three one-second frames run, and the camera stands over cells whose pictures may not even have been requested. The present code returns true.

The wall fetches thumbnails for nine columns on each side of the view, so a short scroll probably lands on pictures that are already there. This makes the fault easy to miss: it depends on how far the target moved and on how quickly the loads came. The wall benchmark does move `targetScrollX` and then calls `Settle`, so the pattern is a real one. A frame measured or compared after such a call could contain empty cells.

The missing piece is a second look after landing. I want `Settle` to work in rounds: wait for the pictures, run the landing frames, then ask again whether the view has its pictures. If it does, the wall is settled. If it does not, the next round waits at the new position, where the camera now rests, and the loads for that position can finish.

With the same example, the first round passes its wait as before and lands. The second look finds an unhidden cell without a loaded thumbnail, so the loop goes round again. The short frames continue until those loads are in, three more long frames run, and the look after them succeeds. The caller gets true with the pictures of the new view on screen.

For a wall that is already at its target, the first round is all there is. It runs the same short frames, then the same three frames of one second, and the look afterwards draws nothing and does not move the clock. It is one more application-thread task, which also flushes what is queued there, but not another paint. This matters because golden images and paint counts depend on how many frames a scene has run.

The question about the view is now asked in two places, so it belongs in one helper, `ViewHasPictures`. It skips hidden cells, gives up at the first visible cell without a loaded thumbnail, and demands at least one visible cell. The last rule already applies to the wait, where a wall with every cell hidden must not pass at once. Applying it after landing as well means that a camera resting over empty space does not count as settled.

I deliberately leave the loader count out of the second look. Landing can start prefetch loads for columns outside the view, and those say nothing about what is on screen. If the second look also required `busy_loaders()` to be 0, many walls that settle in one round today would take another, and their clock would move on by further seconds. The wait at the start of a round keeps the stricter condition, including the test of `thumbnailScale`.

The wall layer also offers `GetSettling`, which looks tempting here. It additionally waits for cells' layouts, and it reports a moving state while cells fade or grow. That is a wider promise than `Settle` makes now, and a scene that holds a layout back on purpose could begin to time out. Jumping the camera to its targets before the first wait is another option, but it would change the sequence of frames for scenes that are fine as they are.

Several rounds raise the question of the deadline. Calling `TickUntil` in each round would give every round a fresh `kWaitDeadline`, so a bad scene could take several times as long to fail. I move the stepping loop into `StepUntil`, which counts the deadline from a start time it is given. `TickUntil` passes the current time, so its callers get the same behaviour, while `Settle` takes the time once and uses it for all its rounds.

One more exit is needed. `StepUntil` looks at the deadline only after a failed test, so a round whose wait passes on its first frame never consults it. If a wall somehow passed the wait and failed the look after landing every time, the loop would not end. `Settle` therefore compares the time with the same deadline after an unsuccessful landing and returns false once it has passed. As before, the landing frames themselves are not interrupted, so the call can overrun by a few frames.

Nothing changes in how the methods are called. `TickUntil` and `Settle` keep their signatures and their boolean results, and the new functions stay inside this file. The visible difference is that `Settle` may run more frames after a far scroll, and that it returns false where it used to return true over a view that never gets its pictures. The opening comment describes `Settle` as a single wait for the thumbnails, so it has to mention the landing and the repeated wait.

A useful test would settle a wall, move `targetScrollX` by many columns so that the target lies well beyond the prefetched ones, and call `Settle` again. It should then go through the cells on the application thread and expect at least one that is not hidden, with a loaded thumbnail in each such cell. A second check could settle an untouched wall twice and expect the second call to add exactly four paints by the tick count, one short frame and three long ones, provided the window paints only when it is asked to.

@@ -2,8 +2,9 @@
  * Builds a wall in a window and steps it frame by frame under a manual clock. The constructor
  * routes the images on the loopback server, then does the rest in one application-thread task:
  * process-wide state first, then the controller, whose window comes from the installed maker, then
- * the feed. TickUntil alternates a frame with a test of its condition, and Settle waits through it
- * for the thumbnails. Frame lends the probe layer an image for a single paint. The destructor
+ * the feed. TickUntil alternates a frame with a test of its condition. Settle waits the same way
+ * for the thumbnails, lands the camera on its targets, and starts over when the view it landed on
+ * lacks some. Frame lends the probe layer an image for a single paint. The destructor
  * takes the wall apart in two tasks, so that anything closing posts runs while the controller
  * still exists.
  */
@@ -44,6 +45,32 @@
 namespace ovtest {
 
 using namespace lumetra;
+
+namespace {
+
+// The stalled frames that take the camera to its targets, and the length of each.
+constexpr int kLandingFrames = 3;
+constexpr double kLandingSeconds = 1;
+
+// Whether something is in view and every cell in view has its thumbnail loaded. Reads the cells as
+// the last frame left them; on the application thread.
+bool ViewHasPictures(const WallLayer& wall) {
+  size_t shown = 0;
+  for (size_t i = 0; i < wall.cell_count(); ++i) {
+    WallCell* cell = wall.cell(i);
+    // Hidden cells do not hold it up.
+    if (cell->hidden)
+      continue;
+    if (!cell->thumbnail || cell->thumbnail->state() != Bitmap::kLoaded)
+      return false;
+    ++shown;
+  }
+  // Without the count, a wall with every cell hidden would pass at once; as it is, Settle runs to
+  // the deadline on such a wall and fails.
+  return shown > 0;
+}
+
+}  // namespace
 
 std::string WallItemImage(int i) {
   // Steps of 47 degrees, in sixths of the wheel; 47 and 360 share no factor, so a hue returns only
@@ -184,43 +211,55 @@
   });
 }
 
-// At least one frame runs before the first test, and the deadline is looked at only after a failed
-// one. The frame and the test are separate tasks, so what the frame posted is flushed before
-// done() looks.
-bool GlWallScene::TickUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + kWaitDeadline;
+namespace {
+
+// At least one frame runs before the first test, and the deadline, counted from |start|, is looked
+// at only after a failed one. The frame and the test are separate tasks, so what the frame posted
+// is flushed before done() looks.
+bool StepUntil(GlWallScene& scene, std::chrono::steady_clock::time_point start,
+               const std::function<bool()>& done) {
   for (;;) {
     bool ok = false;
-    Tick(1.0 / 60);
-    OnApp([&] { ok = done(); });
+    scene.Tick(1.0 / 60);
+    GlWallScene::OnApp([&] { ok = done(); });
     if (ok)
       return true;
-    if (std::chrono::steady_clock::now() > until)
+    if (std::chrono::steady_clock::now() > start + kWaitDeadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+}  // namespace
+
+bool GlWallScene::TickUntil(const std::function<bool()>& done) {
+  return StepUntil(*this, std::chrono::steady_clock::now(), done);
+}
+
+// After a scroll the first frames still show the cells the camera is leaving, whose thumbnails are
+// there already. So the view is looked at again once the camera has landed, and a view that lacks
+// pictures gets another round.
 bool GlWallScene::Settle() {
-  const bool settled = TickUntil([&] {
-    // Laid out, something in view, and all of that drawn.
-    size_t shown = 0;
-    bool done = wall().thumbnailScale != 0 && wall().busy_loaders() == 0;
-    // Stops at the first cell in view without a loaded thumbnail; hidden cells do not hold it up.
-    for (size_t i = 0; done && i < wall().cell_count(); ++i) {
-      WallCell* cell = wall().cell(i);
-      shown += !cell->hidden;
-      done = cell->hidden || (cell->thumbnail && cell->thumbnail->state() == Bitmap::kLoaded);
-    }
-    // Without the count, a wall with every cell hidden would pass at once; as it is, such a wall
-    // runs to the deadline and fails.
-    return done && shown > 0;
-  });
-  if (!settled)
-    return false;
-  for (int i = 0; i < 3; ++i)
-    Tick(1);
-  return true;
+  // One deadline for all the rounds.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool arrived = StepUntil(*this, start, [&] {
+      // Laid out, something in view, and all of that drawn.
+      return wall().thumbnailScale != 0 && wall().busy_loaders() == 0 && ViewHasPictures(wall());
+    });
+    if (!arrived)
+      return false;
+    for (int i = 0; i < kLandingFrames; ++i)
+      Tick(kLandingSeconds);
+    // Loaders may be busy again here, with pictures outside the view; those do not matter.
+    bool landed = false;
+    OnApp([&] { landed = ViewHasPictures(wall()); });
+    if (landed)
+      return true;
+    // StepUntil does not look at the deadline when its first test passes.
+    if (std::chrono::steady_clock::now() > start + kWaitDeadline)
+      return false;
+  }
 }
 
 // The clock stands still here, and the extra paint counts in paints(). The pointer is cleared in
